The loopback server in the GTK bridge test is not shut down safely on every way out. If an assertion fails once the server's thread has started, the test binary aborts instead of reporting the failure. If there is no display, the skip can hang when the server is stopped before it has begun to listen. The main window label pattern is also used without checking that it compiled. Failures should be reported with their error text, skips should always finish, and the server's start and stop should have tests that need no display.

The test starts the server with a plain `std::thread serving` that runs `server.listen_after_bind()`, and then goes on building the manifest in the same function. From that point on, every way out of the function has to stop the server and join the thread. Only two places do so: the branch for a missing backend, and the two calls just before `EXPECT_EQ(code, 0)`.

`ASSERT_TRUE(remote)` lies between those points and does neither. A fatal googletest assertion is a `return` from the test body, so the locals are destroyed on the way out, including `serving`. Destroying a joinable `std::thread` calls `std::terminate`. The failure may already be printed, but the process dies, and the remaining tests of the binary never run. A failure to build the application further down probably leaves by the same kind of assertion and meets the same end.

The next weak line is `*glob::Pattern::compile("main", glob::Flavor::label)`. `compile` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The text "main" should always compile, so this is unlikely to go wrong, but a regression in the glob code would show up here as a strange crash instead of a message. A fatal assertion is the natural answer, and it is only reasonable once such an assertion can return safely.

The branch for a missing backend does stop and join, but it has an ordering problem. In cpp-httplib, `stop` acts only on a server that is already running, and the running state is set inside `listen_after_bind`, on the other thread. Nothing in the test waits for that. If `make_backend` fails quickly, `server.stop()` can come first and do nothing; the serving thread then starts listening, and `serving.join()` waits for it forever. On a machine without a display that turns a skip into a hang, depending on scheduling.

Both problems come from the same gap: nothing owns the span during which the server is serving. I therefore add a small class, `ServingScope`, that starts the thread in its constructor, waits there until the server is ready, and stops and joins in its destructor. `wait_until_ready` belongs to `httplib::Server`, so no sleep or flag of our own is needed. Once the constructor returns, a `stop` has a running server to act on.

An alternative is to start the thread only after the manifest, the backend and the application are in place. Nothing up to that point needs the server to answer, and the port is known from `bind_to_any_port`. That would remove the early returns of today, but it is safe only as long as nobody puts an assertion or a return after the start, and it still leaves the start unawaited. Another option is to repeat the stop and join before every assertion, which is what the backend branch does now and is exactly what is easy to forget. `std::jthread` would join by itself, but it knows nothing of `server.stop()`, so its join would wait on a server that nobody has stopped.

The position of the object matters. The request handlers hold references to locals of the test, such as `running`, which is reset under the lock near the end. Locals are destroyed in reverse order, so `serving` has to stay below everything the handlers use; then the server's thread is gone before those objects are. The present place of the thread already satisfies this, so I keep it there and say why in a comment, because with a destructor doing the work the order becomes part of the correctness.

The normal path still needs an explicit end. The expectations after the run compare what the page posted, and that value is written on a server thread, so the join has to come before they read it. For this `ServingScope` gets a `finish` function, called where the stop and join stand now, after `running.reset()`. The destructor calls the same function, and a `joinable` check makes the second call do nothing. Copying is deleted, since two owners of one thread would make no sense.

Take a failing `compile_remote_origin` as the first example. Under the present lines `remote` holds an error, `ASSERT_TRUE(remote)` returns, `serving` is still joinable, and the process ends in `std::terminate`. Under the new lines the assertion records the failure together with `remote.error()` and returns, `~ServingScope` stops the server and joins, and the next test runs. If the label pattern failed to compile, the outcome would be the same, with the text from `main_label.error()`.

The second example is a machine without a display, where `make_backend` returns an error at once. Today the result depends on which thread is faster: either the skip is reported with `backend.error().message`, or the join never returns. With the new lines the server is already running when `make_backend` is called, so the destructor's `stop` takes effect, and the skip is reported with the same message. The branch shrinks to the `GTEST_SKIP` line, because the cleanup is no longer its concern.

The class deserves tests of its own, because the GTK case passes through its failure paths only when something else is broken, and it skips entirely without a display. The first test serves a `/ping` route and expects status 200 and the body "pong" while the object lives. It then calls `finish` and expects `is_running()` to be false. Since the object is destroyed after that, it also covers `finish` followed by the destructor.

The second test pins the early way out. A lambda creates the `ServingScope` and returns at once without calling `finish`, as a failed assertion would. It must see `is_running()` as true inside the scope, and the test must see it as false afterwards. I repeat this 20 times with a fresh server each time, because a missing wait is a race that a single round could easily miss. If the wait were ever dropped, the sign would be a false `is_running()` inside the scope or a join that hangs, and both are noticeable.

The checks of the GTK case stay as they are: the exit code is still expected to be 0, and the page still gets the same grant for `take_pending_file` in windows labelled main. What changes is what happens when something goes wrong before the run. One assumption remains, namely that the cpp-httplib version in use offers `wait_until_ready` and `is_running`; both have been part of `Server` for a long time, but it is worth confirming when building.

@@ -38,6 +38,32 @@
 })();
 </script>)";
 
+// Serves an already bound server on a thread of its own for as long as this lives. A fatal
+// assertion or a skip returns from the test body, so the destructor ends the serving too.
+class ServingScope {
+ public:
+  // Returns once the server is running: stopping a server that has not begun to listen does
+  // nothing, and the join after it would then wait forever.
+  explicit ServingScope(httplib::Server& server)
+      : server_(server), thread_([&server] { server.listen_after_bind(); }) {
+    server_.wait_until_ready();
+  }
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+  ~ServingScope() { finish(); }
+
+  // Stops the server and joins its thread; no handler runs afterwards. A second call does nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  std::thread thread_;
+};
+
 TEST(GtkApp, APageOnALoopbackOriginIsJudgedByItsCommittedAddress) {
   httplib::Server server;
   std::mutex mutex;
@@ -58,7 +84,9 @@
   // thread.
   const int port = server.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
-  std::thread serving([&] { server.listen_after_bind(); });
+  // Declared below everything the handlers use, so that each way out of the test ends the serving
+  // before those objects are destroyed.
+  ServingScope serving(server);
   const std::string origin = "http://127.0.0.1:" + std::to_string(port);
 
   AppManifest manifest;
@@ -69,19 +97,17 @@
   manifest::fill_permission_authority(manifest.authority);
   // This server is granted the one own command, as the development origin is.
   auto remote = acl::compile_remote_origin(origin);
-  ASSERT_TRUE(remote);
+  ASSERT_TRUE(remote) << remote.error();
+  auto main_label = glob::Pattern::compile("main", glob::Flavor::label);
+  ASSERT_TRUE(main_label) << main_label.error();
   acl::CommandGrant grant{std::move(*remote), {}, {}, std::nullopt};
-  grant.window_patterns.push_back(*glob::Pattern::compile("main", glob::Flavor::label));
+  grant.window_patterns.push_back(std::move(*main_label));
   manifest.authority.allowed["take_pending_file"].push_back(std::move(grant));
 
   auto backend = gtk::make_backend();
-  // Without a usable GTK backend, such as when there is no display, the server is stopped and
-  // joined before the test is skipped.
-  if (!backend) {
-    server.stop();
-    serving.join();
-    GTEST_SKIP() << backend.error().message;
-  }
+  // Without a usable GTK backend, such as when there is no display, the test is skipped; serving
+  // stops the server on the way out.
+  if (!backend) GTEST_SKIP() << backend.error().message;
   std::vector<std::string> handled;
   Builder builder;
   builder.backend(std::move(*backend))
@@ -124,8 +150,8 @@
     // a finished application.
     running.reset();
   }
-  server.stop();
-  serving.join();
+  // Joined before the checks, which read what the report handler wrote on a server thread.
+  serving.finish();
 
   EXPECT_EQ(code, 0);
   // Only take_pending_file is granted to this origin. The other three are refused by the tables
@@ -137,5 +163,39 @@
   EXPECT_EQ(handled, (std::vector<std::string>{"take_pending_file main"}));
 }
 
+TEST(ServingScope, AnswersUntilItIsFinished) {
+  httplib::Server server;
+  server.Get("/ping", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("pong", "text/plain");
+  });
+  const int port = server.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0);
+  ServingScope serving(server);
+  {
+    httplib::Client client("127.0.0.1", port);
+    const auto answer = client.Get("/ping");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "pong");
+  }
+  serving.finish();
+  EXPECT_FALSE(server.is_running());
+}
+
+// Leaves the scope right after the start, as a failed assertion does. Repeated, because a start
+// that is not awaited goes wrong only when the serving thread is the slower one.
+TEST(ServingScope, EndsTheServingWhenLeftEarly) {
+  for (int i = 0; i < 20; ++i) {
+    httplib::Server server;
+    ASSERT_GT(server.bind_to_any_port("127.0.0.1"), 0);
+    const auto leave_early = [&server] {
+      ServingScope serving(server);
+      return server.is_running();
+    };
+    EXPECT_TRUE(leave_early());
+    EXPECT_FALSE(server.is_running());
+  }
+}
+
 }  // namespace
 }  // namespace pexo::fw
